The held-input tests cover a single click sent in one burst, but not a burst in which a second click follows the first with no time between them. There a held-back release has another button change waiting behind it, and a quick double tap depends on the two staying apart. Please cover two clicks at different places with different buttons, followed by a key. The test should show that each button change is held until the tick after next, that the pointer moves only with the second press, and that the key arrives last. The existing checks must stay as strict as they are.

The single-click test presses button 1 at (100, 50), releases it at once, and checks that the release is due at the tick after next. The ordering test that follows does the same with button 2 at (10, 10), then queues the key 'a' and a move to (600, 150). That move carries button word 0, the same as the queued release, as its own comment says. So in both tests the release is the only button change that is held back, and what follows it in the ordering test may come in together with it.

The header of the held-input module promises more than that: each change of the buttons stays in force until the tick after next, and input behind a held-back change waits with it. With two clicks in one burst, the release of the first click has to be held in its turn before the second press may come in. If one hostInputApplyDue call let in the release and the second press together, the game would never see the buttons up between the clicks. Neither of these two tests would notice, because neither queues a second press.

The new case sends a click with button 1 at (100, 50), a click with button 2 at (300, 120), and then the key 'b'. The first press goes straight in, so pcMouseButtons gives 1 at once. Three changes then wait, and they must show as 0, 2 and 0, one at a time. The fixture sets a tick of 32 ms, so if ticks count from a virtual time of 0, the changes fall due at roughly 64, 128 and 192 ms. For comparison, the single click on (100, 50) has just one wait, ending at roughly 64 ms, and that stays as it is.

I use different positions and different buttons on purpose. With identical clicks, a second press whose position leaked in early would look the same as a correct one. After the first release the pointer must still read (100, 50), and only with the second press may it read (300, 120). The key is checked twice: it must not be waiting while button 2 is down, and it must be there once the last release is in. At the end hostInputDueNanos must return UINT64_MAX, which shows that the queue is empty.

The same steps repeat for each of the three changes, so I put them in a fixture helper, expectNextChange. It checks that the due time equals the tick after next counted from the present moment, that hostInputApplyDue returns false before that time, and that after the wait it returns true and leaves the expected button word. Writing this out three times in the test body would bury the sequence 0, 2, 0, which is what a reader needs to see.

The due time is compared with ASSERT_EQ rather than EXPECT_EQ. If nothing were waiting, the due time would be UINT64_MAX, and going on to wait for it would make no sense. The assertion only leaves the helper, not the test, so the later checks still run and may fail as well. A failure is also reported at a line inside the helper, which I accept for a sequence this short. Waiting in whole milliseconds can overshoot the due time by less than 1 ms, which is far less than a 32 ms tick, so the next comparison still counts from the right tick.

Two smaller helpers come with it. tickAfterNext names the nested pcNextTickNanos expression, and click sends a press and a release with no time between them. The existing tests spell out both of these by hand, so I use the helpers there too; otherwise the file would have two ways to say the same thing. In the single-click test the current time is then read just after the due time instead of just before it. Nothing waits between the two reads, so the comparison keeps its meaning.

No existing check is dropped or loosened. The test that lets the buttons settle before a release still waits until the same moment. The exact due times of the second and third change rest on the header's wording that each change is held, which I take to mean from the moment it goes in. If the new test fails on that point, the behaviour itself needs a look before the expectation does.

@@ -19,6 +19,25 @@
         platformSetTimerDivisor(38492);  // speed 2: a tick every 32 ms
     }
 
+    // The time until which a change of the buttons that goes in now stays in force.
+    static uint64_t tickAfterNext() { return pcNextTickNanos(pcNextTickNanos(platformNowNanos())); }
+
+    // A press and its release, handed over with no time between them.
+    static void click(int x, int y, int buttons) {
+        hostMouse(x, y, buttons);
+        hostMouse(x, y, 0);
+    }
+
+    // Waits for the next held-back change, which must come in on time and leave this button word.
+    static void expectNextChange(int buttons) {
+        uint64_t due = hostInputDueNanos();
+        ASSERT_EQ(due, tickAfterNext());
+        EXPECT_FALSE(hostInputApplyDue());
+        waitUntil(due);
+        EXPECT_TRUE(hostInputApplyDue());
+        EXPECT_EQ(pcMouseButtons(), buttons);
+    }
+
     static void waitUntil(uint64_t nanos) {
         uint64_t now = platformNowNanos();
         // The delay takes whole milliseconds, so round up or the wait could end short: 1 ns left
@@ -28,12 +47,10 @@
 };
 
 TEST_F(HeldInput, AClickInOneBurstIsSeenUntilTheTickAfterNext) {
-    hostMouse(100, 50, 1);
-    hostMouse(100, 50, 0);
+    click(100, 50, 1);
     EXPECT_EQ(pcMouseButtons(), 1);
-    uint64_t now = platformNowNanos();
     uint64_t due = hostInputDueNanos();
-    EXPECT_EQ(due, pcNextTickNanos(pcNextTickNanos(now)));
+    EXPECT_EQ(due, tickAfterNext());
 
     // Rounding up adds at most 999,999 ns, so aiming 1,000,000 ns early still asks for a time
     // before the release is due.
@@ -46,9 +63,31 @@
     EXPECT_EQ(hostInputDueNanos(), UINT64_MAX);
 }
 
+TEST_F(HeldInput, TwoClicksInOneBurstAreSeenOneAfterTheOther) {
+    click(100, 50, 1);
+    click(300, 120, 2);
+    hostKey('b');
+    EXPECT_EQ(pcMouseButtons(), 1);
+
+    expectNextChange(0);
+    int16_t x, y, buttons;
+    platformMouseRead(&x, &y, &buttons);
+    // The second press still waits, and the place it was made at waits with it.
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    expectNextChange(2);
+    platformMouseRead(&x, &y, &buttons);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 120);
+    EXPECT_FALSE(platformKeyWaiting());
+    expectNextChange(0);
+    ASSERT_TRUE(platformKeyWaiting());
+    EXPECT_EQ(platformReadKey(), 'b');
+    EXPECT_EQ(hostInputDueNanos(), UINT64_MAX);
+}
+
 TEST_F(HeldInput, InputBehindAHeldChangeWaitsAndKeepsItsOrder) {
-    hostMouse(10, 10, 2);
-    hostMouse(10, 10, 0);
+    click(10, 10, 2);
     hostKey('a');
     // This move changes no button after the queued release, yet it must not overtake it.
     hostMouse(600, 150, 0);
@@ -85,7 +124,7 @@
 TEST_F(HeldInput, AChangeAfterTheButtonsHaveSettledGoesStraightIn) {
     hostMouse(100, 50, 1);
     EXPECT_EQ(hostInputDueNanos(), UINT64_MAX) << "the press itself waits for nothing";
-    waitUntil(pcNextTickNanos(pcNextTickNanos(platformNowNanos())));
+    waitUntil(tickAfterNext());
     hostMouse(100, 50, 0);
     EXPECT_EQ(pcMouseButtons(), 0);
 }
